Saving a report over an existing regular file with one link can replace that file with a new one that takes over its mode, owner and group. Extended attributes that people or programs attached to the earlier file in the `user.` namespace, such as a comment, an origin or a tag, are lost without any message. Saving a report again should keep them with their values. Where a new file cannot be given them, the report should be written into the existing file instead, as already happens when the folder takes no new files.

When the target is a regular file with one link and was not reached through a descriptor, `Open` asks `CreateTemporaryIn` for a file in the target's folder and builds a `ReplacingWriter` on it. The writer gets `status.st_mode & 07777`, and `KeepOwner` gives it `st_uid` and `st_gid`. Those three properties are all that is handed over, so everything else attached to the earlier inode disappears once the new file takes its name.

What a user notices most among the rest is the `user.` namespace of extended attributes. File managers, download tools and scripts keep comments, tags and origins there. Nothing in the `struct stat` that `Open` consults mentions them, so the present code has no way to know that it is dropping them, and the save still reports success.

Take `report.csv` with mode 0644, one link and the attribute `user.comment` set to `checked`. Today the temporary file is created, the mode, owner and group are passed on, and the writer is returned. After a successful commit the name leads to a new inode without `user.comment`. With the new lines, `flistxattr` reports 13 bytes if that is the only attribute, which is the 12 characters of the name plus its terminator. `fgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before the writer is returned.

I read the attributes in `Open`, through the descriptor that is already open on the target. That is also the moment whose mode and owner the writer takes over, so the new file reflects one consistent point in time. An attribute that another program changes between opening and committing is not picked up, and the same already holds for the mode passed to the constructor.

The obvious alternative is to treat attributes like the owner: try to set them and ignore a failure. I decide against that because there is a better answer here. The code below the one-link branch already handles a folder that takes no new files by collecting the report in a spool and writing the existing file where it is. An existing inode keeps its attributes without any help, so falling through to that path loses nothing, whereas ignoring a failure would silently drop data again.

The opposite alternative is to write in place whenever the file has any `user.` attribute. That needs less code, but it gives up replacement by rename for files whose attributes can be copied without trouble. Replacement is the stronger way to save, because the earlier content stays whole until the new file takes the name. I therefore want in-place writing only when the attributes cannot be read from the target or cannot be set on the temporary file.

The second example is a file with mode 0200 and the same `user.comment`, saved by its unprivileged owner. The `f` variants of the attribute calls check the permissions of the inode, not the access mode of the descriptor, so listing the names works but reading the value fails with `EACCES`. Today such a file is replaced and the comment is gone. With the new lines `ReadUserAttributes` returns nothing, no temporary file is made in that branch, and the report goes into the existing file. A file with mode 0200 and no `user.` attributes never needs `fgetxattr`, so it is still replaced as before.

A file system that does not support extended attributes has to count as having none, or saves there would move to in-place writing for no reason. `ReadUserAttributes` therefore asks for the list size first, and an `ENOTSUP` answer gives an empty vector. Any other error of the listing means that I do not know what would be lost, so it leads to the in-place path.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives. An attribute outside `user.` is skipped before its value is read, so it cannot push a save onto the in-place path either.

The attribute calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the data has outgrown the buffer since. `ReadWhole` wraps that protocol once for both the list and the values, and it starts over on `ERANGE`. It has to return early when the reported size is 0, because a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legal, and this way it is carried over as an empty string.

The order of operations matters when setting them. Writing a `user.` attribute needs write permission on the inode, and the temporary file is created with mode 0600 for the process itself. `KeepAttributes` sets the attributes straight away in `Open`, before the writer applies the final owner and mode. Afterwards the process might no longer be allowed to. An early failure also leaves time to choose the other path: the unused writer goes out of scope, and its temporary file goes with it, before the spool is created.

There is a second file to think of. When an unnamed temporary file cannot be given a name, the report is copied into a named one, and that copy would again be bare. I keep the attributes in `m_attributes` so that they can be set on `copy` too. Reading them back from the first temporary file would be fragile, since by then it has probably already received the final mode, which may not let the process read it. They are set before the `fsync` of the copy and before `Settle`. At that stage there is no in-place path left, so a failure is reported as `kStreamWriteError` through the existing `Fail`, before the copy is put in place. For a new target `m_attributes` is empty and the extra step succeeds without a system call.

The only new header is `<sys/xattr.h>`, which comes with the C library on Linux. The headers around this code already describe `O_TMPFILE`, `/proc` links and `CAP_DAC_READ_SEARCH`, so I take this platform folder to be built for Linux only. That is still worth checking against the build setup. No signature that other files use changes.

A test should save over a file with two `user.` attributes, one of them empty, and check both values, the new content and the mode afterwards. A second test should use a file with mode 0200 and an attribute, run without privileges, and check that the inode number stays the same and the attribute survives. A third should pin down that a file without attributes still gets a new inode in a folder that takes new files. The first two have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +99,78 @@
         offset += n;
     }
     return true;
+}
+
+// An extended attribute of the "user." namespace: what people and programs attach to a file.
+struct UserAttribute
+{
+    std::string Name;
+    std::string Value;
+};
+
+// The whole result of a call that reads extended attributes. `call` takes a buffer and its size,
+// and tells the size it needs when that is 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user attributes of the file `fd`; nothing when they cannot all be read. The attributes of
+// the other namespaces belong to the system, which gives a new file its own.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    if (::flistxattr(fd, nullptr, 0) < 0 && errno == ENOTSUP) {
+        // A file system without attributes: there are none to lose.
+        return attributes;
+    }
+    const auto names = ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return std::nullopt;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto value = ReadWhole([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            return std::nullopt;
+        }
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file `fd` the attributes. False when one of them could not be set.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+        return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0;
+    });
 }
 
 // The rename path: the report goes to a temporary file in the target's folder, which takes the
@@ -121,6 +194,14 @@
         m_owner = owner;
         m_group = group;
         m_keepOwner = true;
+    }
+
+    /// Gives the new file the user attributes of the file it replaces, at once, while its first
+    /// owner and mode still let the process set them. False when it does not take them all.
+    bool KeepAttributes(std::vector<UserAttribute> attributes)
+    {
+        m_attributes = std::move(attributes);
+        return SetUserAttributes(m_temp.Fd.Get(), m_attributes);
     }
 
     std::optional<std::string> Write(std::string_view bytes) override
@@ -212,7 +293,8 @@
             return Fail(CannotCreate(m_shown, *failure));
         }
         TemporaryFile& copy = std::get<TemporaryFile>(named);
-        if (!CopyContent(fd, copy.Fd.Get(), m_length) || ::fsync(copy.Fd.Get()) != 0) {
+        if (!CopyContent(fd, copy.Fd.Get(), m_length) || !SetUserAttributes(copy.Fd.Get(), m_attributes) ||
+            ::fsync(copy.Fd.Get()) != 0) {
             return Fail(kStreamWriteError);
         }
         Settle(copy.Fd.Get());
@@ -234,6 +316,7 @@
     bool m_keepOwner = false;
     uid_t m_owner = 0;
     gid_t m_group = 0;
+    std::vector<UserAttribute> m_attributes;
     std::optional<std::string> m_failure;
 };
 
@@ -423,14 +506,20 @@
         return std::make_unique<DirectWriter>(std::move(fd));
     }
     if (status.st_nlink == 1 && !target.ThroughDescriptor) {
-        auto temp = CreateTemporaryIn(FolderOf(target.Path));
-        if (auto* file = std::get_if<TemporaryFile>(&temp)) {
-            auto writer = std::make_unique<ReplacingWriter>(shown, target.Path, true, std::move(*file),
-                                                            status.st_mode & 07777);
-            writer->KeepOwner(status.st_uid, status.st_gid);
-            return writer;
-        }
-        // The folder takes no new files: the file is written where it is.
+        // A new file takes the place of the earlier one only when it can carry its user attributes.
+        if (auto attributes = ReadUserAttributes(fd.Get())) {
+            auto temp = CreateTemporaryIn(FolderOf(target.Path));
+            if (auto* file = std::get_if<TemporaryFile>(&temp)) {
+                auto writer = std::make_unique<ReplacingWriter>(shown, target.Path, true, std::move(*file),
+                                                                status.st_mode & 07777);
+                writer->KeepOwner(status.st_uid, status.st_gid);
+                if (writer->KeepAttributes(std::move(*attributes))) {
+                    return writer;
+                }
+            }
+        }
+        // The folder takes no new files, or a new file would lose attributes: the file is written
+        // where it is, which keeps them.
     }
     auto spool = CreateSpool(FolderOf(target.Path));
     if (const int* error = std::get_if<int>(&spool)) {
